The preset blend tests cover white balance through the absolute pair, wbKelvin and wbTint. The relative pair, temperature and tint, has no case, although JPEG, PNG and TIFF photos depend on it, and the comments speak of white balance as if one rule covered both pairs. Nothing checks either which parameters BlendRange reports as mired-blended.

Please cover the relative pair: its range, partial amounts, resets, a mask key and add mode. Show how it differs from the absolute pair when both are present. The program's behaviour must not change.

White balance lives in two pairs of keys. wbKelvin and wbTint are absolute and belong to RAW files, while temperature and tint are shifts that a JPEG, PNG or TIFF file uses. Both pairs sit in the group egWhiteBalance, but their key rows give them different blend rules. The tests exercise the absolute pair only, so a mistake in the relative pair would go unnoticed.

The comments make the gap harder to see. The one above additive and interpolated in the range table says that white balance is neither, and the one in the table of partial amounts says that a white balance value on one side only switches over whole at 0.5. Both are true of wbKelvin and wbTint and false of temperature and tint. Someone who trusts them could mark the relative rows as switching at halfway and believe that this is intended.

The difference comes from the rows in core/UEditKeys.h. wbKelvin is kbMired with HalfWay set, wbTint is kbLinear with HalfWay set, and neither is additive. temperature and tint are kbLinear without HalfWay, they are additive, and they run from -100 to 100 with default 0. BlendRange should therefore report them as both additive and interpolated, like any plain slider.

TBlendRange also has a Mired field, which the loop over the range table leaves unchecked: it stops at Interpolated. I want that field pinned because it decides whether a number is blended by its reciprocal. wbKelvin must report true. filterMired is the tempting mistake, since its name suggests the same treatment while its row is plain kbLinear, so it gets a row that expects false.

Adding a value to every row of that table would touch many lines that have nothing to do with the matter. A member with a default initializer avoids this: mired is false unless a row says otherwise, and only the two wbKelvin rows, one for the photo and one for the mask m2, spell out true. The existing rows still check the field, because the loop compares it for every key that has a range.

For partial amounts the clearest contrast is a value that only the preset holds. A wbTint of 20 at 0.4 gives no change in the present table. A tint of 20 at the same amount starts from the default 0 and gives 20 * 0.4, which is 8. Putting that row beside the wbTint rows shows the two rules next to each other, and a HalfWay flag set on tint by accident would fail it.

The reset direction works the same way. With a temperature of 40 on the photo and the group covered by a preset that holds no value, 0.25 gives 30, and the full amount deletes the key instead of storing a 0. For wbKelvin, the present rows expect nothing at 0.49 and a delete at 0.5.

The range needs a case of its own that tells the order of limiting and blending. A photo at 80 and a preset at 140 give 95 at 0.25, because 80 plus a quarter of 60 is 95. If the preset were first limited to 100, the result would be 85. The comment about exposure in the same table already states that the range is applied after the blend, so this row follows from a rule that the tests hold to.

Separate rows cannot show that the two pairs are independent within one group, so I want a test where all four keys take part. With an empty photo and a preset holding temperature -40, tint 20, wbKelvin 6500 and wbTint 8, an amount of 0.25 yields -10 and 5 for the relative pair and nothing for the absolute one. At 0.5 the relative pair is at -20 and 10, and the absolute values arrive whole.

For a reset of all four keys I compare the state after applying the changes, not the list of changes. Several deletes at once would tie the test to their mutual order, which no caller probably cares about and which I have no reason to fix here. Applying the changes still proves what matters: at 0.5 only temperature and tint remain, and at full amount the state is empty. Where only sets are expected, comparing the list directly is fine, because sets come in key order.

Two smaller cases belong in the same test. A preset that covers no group and holds only a temperature must leave the other three keys alone, so moving from 40 towards 60 at 0.5 gives just one change, to 50. A mask key must start from the mask's own missing value, not from the photo's: m2.temperature at 40 and amount 0.5 gives 20 even when g.temperature is 80.

Add mode is where the pairs differ most for a user. A temperature of 20 plus a preset's 30 should land on 50, with 35 at half amount, because a shift can be added to a shift. An absolute 5000 K plus 10000 K means nothing as a sum, so the preset's 10000 is simply the target. At half amount the mired blend gives 6666.67, the same figure that replace mode gives for these two values.

The ends of add mode deserve care as well. A preset of -20 on a photo of 20 sums to the default, so the key is deleted at full amount, while half amount gives 10. The photo's tint, which that preset covers but does not hold, must not appear in the changes. The sum 80 + 30 is above the range and must be held at 100. I check that on PresetTargetState only, because whether a partial amount runs towards the limited or the unlimited sum is a separate question that I would have to check in the implementation first.

I considered extending the existing add mode test instead of writing a new one, but the white balance rules read best together, so the two new tests stand side by side after the number table. No program code is touched. The expected values come from the key rows and from rules that existing checks already hold to, and the new cases only need to fail if one of those rules stops applying to temperature and tint. The comments change with them, so that "white balance" no longer stands for the absolute pair alone.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that applies a preset to a photo's edit state at a given amount, in
  * replace or add mode. PresetTargetState gives the state at full amount, and BlendPreset gives the
  * changes that lead from the photo towards it, which an edit session can apply as one step. How a
- * key is blended depends on what it is: plain numbers run in a straight line, white balance, color
- * wheels and curves have rules of their own, and values without a range switch over whole. The
+ * key is blended depends on what it is: plain numbers run in a straight line, and so does the
+ * relative white balance; the absolute white balance, color wheels and curves have rules of their
+ * own, and values without a range switch over whole. The
  * helpers build states and snapshots in memory and turn the changes into short texts, so both
  * content and order are compared.
  */
@@ -74,8 +75,12 @@
     double lo, hi, def;
     // Additive tells whether add mode sums the two values or just takes the preset's. Interpolated
     // tells whether a straight line between the values is right; hues are interpolated but not
-    // additive, and white balance is neither, as it has rules of its own.
+    // additive, and the absolute white balance (wbKelvin, wbTint) is neither, as it has rules of its
+    // own. The relative pair (temperature, tint) is both, like any other plain number.
     bool additive, interpolated;
+    // Mired tells whether the value is blended by its reciprocal. That is right for a color
+    // temperature in kelvin; filterMired runs in a straight line in spite of its name.
+    bool mired = false;
   } cases[] = {
       {"g.exposure", "exposure", "g", true, -5, 5, 0, true, true},
       {"m3.exposure", "exposure", "m3", true, -5, 5, 0, true, true},
@@ -92,7 +97,12 @@
       {"g.vigMidpoint", "vigMidpoint", "g", true, 0, 100, 50, true, true},
       {"g.perspH", "perspH", "g", true, -100, 100, 0, true, true},
       {"g.dehaze", "dehaze", "g", true, -100, 100, 0, true, true},
-      {"g.wbKelvin", "wbKelvin", "g", true, 2000, 25000, 5500, false, false},
+      {"g.filterMired", "filterMired", "g", true, -150, 150, 0, true, true},
+      {"g.temperature", "temperature", "g", true, -100, 100, 0, true, true},
+      {"g.tint", "tint", "g", true, -100, 100, 0, true, true},
+      {"m2.tint", "tint", "m2", true, -100, 100, 0, true, true},
+      {"m2.wbKelvin", "wbKelvin", "m2", true, 2000, 25000, 5500, false, false, true},
+      {"g.wbKelvin", "wbKelvin", "g", true, 2000, 25000, 5500, false, false, true},
       {"g.wbTint", "wbTint", "g", true, -150, 150, 0, false, false},
       {"g.gradeGlobalHue", "gradeGlobalHue", "g", true, 0, 360, 0, false, true},
       {"m2.gradeShadowsSat", "gradeShadowsSat", "m2", true, 0, 100, 0, true, true},
@@ -118,6 +128,7 @@
     EXPECT_EQ(r.Default, c.def) << c.key;
     EXPECT_EQ(r.Additive, c.additive) << c.key;
     EXPECT_EQ(r.Interpolated, c.interpolated) << c.key;
+    EXPECT_EQ(r.Mired, c.mired) << c.key;
   }
   for (const char* k : {"g.curveLuma", "m4.curveB", "g.curveRgb"}) EXPECT_TRUE(IsCurveKey(k)) << k;
   // A curve key needs both a scope and a known curve name, so the bare "g.curve" and a longer name
@@ -185,10 +196,11 @@
   // and 8000 meet at 5333.33 and not at 6000.
   struct Case {
     std::vector<std::pair<const char*, double>> photo;
-    // When only one side has a white balance value there is nothing to blend with, so it switches
-    // over whole at 0.5: a preset's 6500 is missing at 0.4 and fully there at 0.5, and a reset is
-    // ignored at 0.49 and deletes the key at 0.5. With a tint on both sides, 10 and 20 at 0.3 give
-    // 13.
+    // When only one side has an absolute white balance value there is nothing to blend with, so it
+    // switches over whole at 0.5: a preset's 6500 is missing at 0.4 and fully there at 0.5, and a
+    // reset is ignored at 0.49 and deletes the key at 0.5. With wbTint on both sides, 10 and 20 at
+    // 0.3 give 13. The relative pair starts from its default 0 instead: a preset's tint of 20 is
+    // already 8 at 0.4, where a wbTint of 20 still gives nothing.
     std::vector<std::pair<const char*, double>> preset;
     // Left empty, the preset covers no group, so no key of the photo can be reset.
     TEditGroups groups;
@@ -209,6 +221,12 @@
       {{}, {{"g.wbTint", 20}}, {}, 0.4, {}},
       {{}, {{"g.wbTint", 20}}, {}, 0.6, {"g.wbTint=20.00"}},
       {{{"g.wbTint", 10}}, {{"g.wbTint", 20}}, {}, 0.3, {"g.wbTint=13.00"}},
+      {{}, {{"g.tint", 20}}, {}, 0.4, {"g.tint=8.00"}},
+      {{{"g.temperature", 10}}, {{"g.temperature", 50}}, {}, 0.25, {"g.temperature=20.00"}},
+      {{{"g.temperature", 40}}, {}, MakeEditGroups({G::egWhiteBalance}), 0.25, {"g.temperature=30.00"}},
+      {{{"g.temperature", 40}}, {}, MakeEditGroups({G::egWhiteBalance}), 1, {"-g.temperature"}},
+      // Limiting the preset's 140 to 100 before the blend would give 85.
+      {{{"g.temperature", 80}}, {{"g.temperature", 140}}, {}, 0.25, {"g.temperature=95.00"}},
       {{{"m2.wbKelvin", 4000}}, {{"m2.wbKelvin", 8000}}, {}, 0.5, {"m2.wbKelvin=5333.33"}},
       {{{"g.grainSize", 75}}, {}, MakeEditGroups({G::egGrain}), 0.5, {"g.grainSize=50.00"}},
       {{{"g.exposure", 4}}, {{"g.exposure", 9}}, {}, 0.9, {"g.exposure=5.00"}},
@@ -224,6 +242,81 @@
     // An empty list of expected changes has no first entry to print, hence the word in its place.
     EXPECT_EQ(Describe(BlendPreset(TEditState::Make(map), snap, c.amount, false)), c.expected)
         << (c.expected.empty() ? "nothing" : c.expected[0]) << " at " << c.amount;
+  }
+}
+
+// White balance is held in two pairs that share one group: wbKelvin and wbTint are absolute, while
+// temperature and tint are shifts away from 0. A shift has a halfway point even when one side lacks
+// it, so at the same amount the relative pair can be under way while the absolute one has not
+// switched yet.
+TEST(PresetBlend, WhiteBalancePairsKeepTheirOwnRules) {
+  // The preset holds all four keys and the photo none. The values are not in key order, but the
+  // changes are.
+  const TEditSnapshot all = Snap({G::egWhiteBalance},
+                                 {NumberValue("g.wbTint", 8), NumberValue("g.tint", 20),
+                                  NumberValue("g.wbKelvin", 6500), NumberValue("g.temperature", -40)});
+  EXPECT_EQ(Describe(BlendPreset(nullptr, all, 0.25, false)), (V{"g.temperature=-10.00", "g.tint=5.00"}));
+  EXPECT_EQ(Describe(BlendPreset(nullptr, all, 0.5, false)),
+            (V{"g.temperature=-20.00", "g.tint=10.00", "g.wbKelvin=6500.00", "g.wbTint=8.00"}));
+  EXPECT_EQ(Describe(BlendPreset(nullptr, all, 1, false)),
+            (V{"g.temperature=-40.00", "g.tint=20.00", "g.wbKelvin=6500.00", "g.wbTint=8.00"}));
+
+  // The other way round, a preset that covers the group without a value resets all four. The state
+  // after the changes is compared, as the order of several deletes does not matter here.
+  const IEditState photo =
+      State({{"g.temperature", 40}, {"g.tint", -20}, {"g.wbKelvin", 6500}, {"g.wbTint", 12}});
+  const TEditSnapshot reset = Snap({G::egWhiteBalance}, {});
+  const IEditState quarter = photo->Apply(BlendPreset(photo, reset, 0.25, false));
+  EXPECT_NEAR(quarter->Num("g.temperature", 0), 30, 1e-9);
+  EXPECT_NEAR(quarter->Num("g.tint", 0), -15, 1e-9);
+  EXPECT_EQ(quarter->Num("g.wbKelvin", 0), 6500);
+  EXPECT_EQ(quarter->Num("g.wbTint", 0), 12);
+  // From 0.5 on the absolute pair is gone, and the relative one is halfway to 0.
+  const IEditState half = photo->Apply(BlendPreset(photo, reset, 0.5, false));
+  EXPECT_EQ(half->Keys(), (V{"g.temperature", "g.tint"}));
+  EXPECT_NEAR(half->Num("g.temperature", 0), 20, 1e-9);
+  EXPECT_NEAR(half->Num("g.tint", 0), -10, 1e-9);
+  EXPECT_TRUE(photo->Apply(BlendPreset(photo, reset, 1, false))->IsEmpty());
+
+  // A single value without its group moves alone.
+  EXPECT_EQ(Describe(BlendPreset(photo, Snap({}, {NumberValue("g.temperature", 60)}), 0.5, false)),
+            (V{"g.temperature=50.00"}));
+  // A mask without a temperature starts from 0. Starting from the photo's 80 would give 60.
+  EXPECT_EQ(Describe(BlendPreset(State({{"g.temperature", 80}}), Snap({}, {NumberValue("m2.temperature", 40)}), 0.5,
+                                 false)),
+            (V{"m2.temperature=20.00"}));
+}
+
+// A shift can be added to a shift, but the sum of two absolute color temperatures means nothing. So
+// add mode sums the relative pair and takes the absolute pair from the preset.
+TEST(PresetBlend, AddModeSumsTheRelativeWhiteBalanceOnly) {
+  const IEditState shifted = State({{"g.temperature", 20}, {"g.tint", -30}});
+  const TEditSnapshot warmer =
+      Snap({G::egWhiteBalance}, {NumberValue("g.temperature", 30), NumberValue("g.tint", 10)});
+  EXPECT_EQ(Describe(BlendPreset(shifted, warmer, 1, true)), (V{"g.temperature=50.00", "g.tint=-20.00"}));
+  EXPECT_EQ(Describe(BlendPreset(shifted, warmer, 0.5, true)), (V{"g.temperature=35.00", "g.tint=-25.00"}));
+  // The sum 80 + 30 is held at the upper end of the range.
+  EXPECT_EQ(PresetTargetState(State({{"g.temperature", 80}}), warmer, true)->Num("g.temperature", 0), 100);
+
+  // 20 - 20 is the default, so the key goes at full amount. The tint is covered but not held, and
+  // add mode leaves it alone.
+  const TEditSnapshot cooler = Snap({G::egWhiteBalance}, {NumberValue("g.temperature", -20)});
+  EXPECT_EQ(Describe(BlendPreset(shifted, cooler, 0.5, true)), (V{"g.temperature=10.00"}));
+  EXPECT_EQ(Describe(BlendPreset(shifted, cooler, 1, true)), (V{"-g.temperature"}));
+
+  // The absolute pair gives the same in add mode as in replace mode, at any amount.
+  const IEditState absolute = State({{"g.wbKelvin", 5000}, {"g.wbTint", 10}});
+  const TEditSnapshot target =
+      Snap({G::egWhiteBalance}, {NumberValue("g.wbKelvin", 10000), NumberValue("g.wbTint", 20)});
+  for (bool addMode : {false, true}) {
+    EXPECT_EQ(Describe(BlendPreset(absolute, target, 1, addMode)), (V{"g.wbKelvin=10000.00", "g.wbTint=20.00"}))
+        << addMode;
+    EXPECT_EQ(Describe(BlendPreset(absolute, target, 0.5, addMode)), (V{"g.wbKelvin=6666.67", "g.wbTint=15.00"}))
+        << addMode;
+    // On the preset's side only, it switches over whole at 0.5.
+    EXPECT_TRUE(BlendPreset(nullptr, target, 0.49, addMode).empty()) << addMode;
+    EXPECT_EQ(Describe(BlendPreset(nullptr, target, 0.5, addMode)), (V{"g.wbKelvin=10000.00", "g.wbTint=20.00"}))
+        << addMode;
   }
 }
 
